CSV uploads that the listener spools into a file never reach the import. The import routes take the upload from `request.body`, which is empty for a spooled request, so a valid large file is refused as a broken form or as carrying no CSV. A spooled upload above 25 MiB gets that same misleading refusal where 413 is due. Spooled uploads should import like those held in memory, with the same size limit and the same replies, and without keeping the mapped file's pages in memory longer than reading takes. Replies to uploads held in memory must stay as they are.

A `Request` carries its body in one of two ways. Small bodies sit in `request.body`. A large upload is read into a file by the listener, and then `spooled_body` holds a read-only mapping of that file while `request.body` stays empty. `Request::body_view()` exists to give the bytes in either case. `read_csv_upload` does not use it: both the size check and the call to `parse_multipart_views` look at `request.body` alone.

For a spooled upload this goes wrong twice, and both times without any sign of the real cause. The size check compares 0 with `kMaxCsvUploadBytes`, so it passes whatever the client sent. The multipart parser then gets an empty text that cannot contain a part named "file". Either the parser reports an error, which becomes a validation error starting with "multipart: ", or it returns no parts and the function ends in "error.no_csv_uploaded". Which of the two it is depends on how the parser treats an empty body, and I still have to check that. In both cases a client with a correct file is told that the form is wrong.

Take a spooled upload of 10 MiB, which is 10485760 bytes, with a well-formed part named "file". Under the present lines `request.body.size()` is 0, the comparison with 26214400 is false, and the parser sees nothing, so the upload is refused. With the bytes taken from `body_view()`, the size is 10485760, which is still below the limit. The parser finds the part, and its rows go on to `run_csv_import`.

Now take a spooled upload of 30 MiB, which is 31457280 bytes. At present the check again sees 0 and lets it through, and the client gets the same validation refusal as above. Afterwards the check compares 31457280 with 26214400 and returns 413 with the existing text about the length limit. That is a change of reply a client can notice, and it is the reply the header comment of these routes already promises for uploads above 25 MiB.

The smallest remedy is to replace `request.body` by `request.body_view()` in two places. That would make the import work, but it would leave out something the parser wants to know. `parse_multipart_views` has a third parameter, `mapped_file`, which tells it that the body is a file mapping, so that pages already searched can leave the process's memory again. If it is left at its default of `false`, the search for the boundary pulls the whole mapped file into memory, which is what spooling is meant to avoid. So the bytes and the fact that they are mapped belong together, and I keep them in one small record, `CsvUploadBody`, filled by `csv_upload_body`.

Copying the spooled bytes into a `std::string` first would also give one code path, but it holds up to 25 MiB a second time for no benefit. Assigning that copy to `request.body` is worse still, because it alters a request that the layers around the handler probably read later. A view costs nothing and leaves the request untouched.

Reading the cells brings the part's pages back into memory after the search has let them go. `csv_rows_of_upload` returns `CsvRows`, which is a vector of vectors of `std::string`, so the rows own their text and no longer need the mapping. `csv_rows_of_part` therefore builds the rows and then calls `release_mapped_pages` on the part. Without that call the pages of the file could stay resident beside the rows during the whole database write.

That release must be conditional. The declaration of `release_mapped_pages` says that it is never meant for memory of our own, because it would discard the contents. For a body in `request.body` the flag is `false` and the call is skipped. For a spooled body the flag is `true` exactly when `spooled_body` is set, which is the same condition `body_view()` uses to choose its source, so the flag and the view cannot disagree. A later read of the mapping is still safe, since the pages come back from the file.

The lifetime of the views needs a thought as well. `CsvUploadBody::bytes` and each `part.data` point into the request, either into its string or into the mapping held by its `shared_ptr`. The handler receives the request by reference and does not drop `spooled_body`, so the views stay valid until the rows have been built. After that nothing refers to them.

For uploads held in memory nothing should change. `body_view()` then returns a view of `request.body`, the size is the same number, and `mapped_file` is `false`, which is the default the present call relies on. The limit keeps its strict comparison, so a body of exactly 26214400 bytes still passes and one of 26214401 bytes is refused. The size check stays ahead of the boundary check, so an oversized body costs no multipart work and the order of the refusals stays the same.

The loop keeps its meaning too: the first part named "file" decides the result, and a form without one ends in "error.no_csv_uploaded". I considered `MultipartStream`, which could stop at the first matching part. However, a form that breaks after that part is refused today, and stopping early would accept it. That is a different decision from the one needed here, so I stay with `parse_multipart_views`.

A test should send the same small form once in `body` and once through `spooled_body`, and expect equal counts and row errors in the two replies. It should also pin a spooled body one byte above the limit to 413, and show that a spooled body of exactly the limit is not refused for its size. A spooled form without a "file" part should still give "error.no_csv_uploaded". The spooled body in these tests has to be a real read-only file mapping and not a wrapper around a string, because `release_mapped_pages` may discard the contents of ordinary memory.

@@ -2,9 +2,15 @@
 //
 // Access: every upload passes the company guard; relations need "relations.manage" and
 // VAT codes "ledger.manage" in the company; the installation-wide currencies and exchange
-// rates need "admin.settings" system-wide. Uploads above 25 MiB are refused with 413.
+// rates need "admin.settings" system-wide.
+//
+// Bodies: the listener hands an upload over in memory or, when it is large, spooled into a
+// file that is mapped read-only. Both are read the same way and get the same replies; uploads
+// above 25 MiB are refused with 413 in either case.
 
 #include "vorandel/api/routes/imports.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// The bytes of an upload, wherever the listener put them. Request::body is empty for a spooled
+// upload, so the code below takes the bytes from here and never from that field.
+struct CsvUploadBody {
+    std::string_view bytes;    // into the request, which outlives the reading of the upload
+    bool mapped_file = false;  // the bytes are a read-only file mapping, not memory of our own
+};
+CsvUploadBody csv_upload_body(const Request& request) {
+    return {.bytes = request.body_view(), .mapped_file = request.spooled_body != nullptr};
+}
+
+// The rows of one part. They own their cells, so the part's bytes are no longer needed once the
+// rows exist: the pages of a mapped upload then leave memory before the import starts writing.
+exports::CsvRows csv_rows_of_part(const MultipartPartView& part, bool mapped_file) {
+    auto rows = exports::csv_rows_of_upload(part.data);
+    // Only for a mapping, which can be read again from its file; memory of our own would lose
+    // its contents here.
+    if (mapped_file) release_mapped_pages(part.data);
+    return rows;
+}
+
 // Shared by all four uploads. Both fields may be left out: company_id goes to the guard as given,
 // and a missing dry_run counts as false, so the import is then a real one.
 struct CsvImportQuery {
@@ -34,22 +60,26 @@
 
 // The rows of the part named "file", or the reply that refuses the upload.
 std::expected<exports::CsvRows, Response> read_csv_upload(const Request& request) {
+    const auto upload = csv_upload_body(request);
     // Checked before any parsing, so an oversized body costs no multipart work; a body of exactly
-    // kMaxCsvUploadBytes still passes.
-    if (request.body.size() > exports::kMaxCsvUploadBytes) {
+    // kMaxCsvUploadBytes still passes. The limit is the same for a spooled upload, whose size is
+    // that of its file.
+    if (upload.bytes.size() > exports::kMaxCsvUploadBytes) {
         return std::unexpected(Response::text(413, "Failed to buffer the request body: length limit exceeded"));
     }
     // A missing header is passed on as an empty string, so it needs no branch of its own here.
     const auto boundary = multipart_boundary(request.header("content-type").value_or(""));
     if (!boundary) return std::unexpected(Response::text(400, std::string(kInvalidBoundary)));
-    auto parts = parse_multipart_views(request.body, *boundary);
+    // The parts are views into the upload. Told that it is a mapped file, the search for the
+    // boundaries lets the pages it has passed leave memory again.
+    auto parts = parse_multipart_views(upload.bytes, *boundary, upload.mapped_file);
     if (!parts) {
         return std::unexpected(core_error_into_response(CoreError::validation("multipart: " + parts.error())));
     }
     // The first part named "file" decides the result, and later parts of that name are ignored. An
     // upload without one falls through to the validation error below.
     for (const auto& part : *parts) {
-        if (part.name == "file") return exports::csv_rows_of_upload(part.data);
+        if (part.name == "file") return csv_rows_of_part(part, upload.mapped_file);
     }
     return std::unexpected(core_error_into_response(CoreError::validation("error.no_csv_uploaded")));
 }
@@ -83,6 +113,8 @@
             }
         }
         if (!allowed) return fail(allowed.error());
+        // The rows hold no view into the body, so from here on it makes no difference whether the
+        // upload came in memory or in a file.
         auto rows = read_csv_upload(request);
         if (!rows) return std::move(rows.error());
         auto result = exports::run_csv_import(state.pool, which, *company, *rows, query->dry_run.value_or(false));
